The registry test publishes a data folder through the real per-user key `SOFTWARE\ORX1-FMS` and never puts the key back. After a run, `Path` names a temporary folder that no longer exists, so a developer who also uses the program loses the recorded data folder. The test's own numbered key also stays behind when an assertion ends the test early. The registry tests should leave both keys as they found them, whether `Path` was set, the key existed without it, or there was no key, and that restoration should itself be tested.

The registry test works on two keys under `HKEY_CURRENT_USER`. The first is a scratch key whose name ends in the process id, and the second is `SOFTWARE\ORX1-FMS`, which the program itself uses. The scratch key is cleaned up by a single `RegDeleteTreeA` call in the middle of the test. The program's key has no cleanup: `publishDataPath` runs, the value `Path` is read back and compared, and the test ends there.

The missing cleanup matters because the second key is not a test artefact. The program records its data folder there so that companion tools can find the database. Suppose a developer's registry holds `Path` as `C:\fms\data` before the run. The test sets `dataRoot` to a `TempDir`, so `Path` becomes that temporary folder followed by `\data`. `TempDir` deletes its folder when it goes out of scope, so the registry is left naming a folder that does not exist, and it stays that way until something publishes a path again.

The scratch key has a smaller problem with a similar cause. Its deletion is an ordinary statement that comes after an `ASSERT_TRUE` on `setString`. A failed `ASSERT_TRUE` returns from the test function, so the deletion is skipped and the numbered key remains. If a later process happens to get the same id, the opening check that the key does not exist fails for a reason unrelated to the code under test.

Both problems call for cleanup tied to scope, because a destructor also runs on the early return that an `ASSERT` makes. I add a small class in an anonymous namespace, `ScopedRegistryValue`, that takes a key and a value name. Its constructor records whether the key exists and, if it does, the string stored under the name. Its destructor puts that state back. The test support code already uses this pattern: `TempDir` removes its folder and `ScopedFms` restores the previous context.

The simpler choice would be another `RegDeleteTreeA` call at the end for the program's key. I reject it because it would erase a developer's real setting instead of preserving it, and a failed `ASSERT` would still bypass it. Pointing `publishDataPath` at a different key is not possible either, since it takes no argument and its key name is fixed. Using that exact name is also part of what the test checks, so the test has to touch the real key and restore it afterwards.

The destructor has to tell three starting states apart. If the key was missing, it deletes the whole key, which is what the scratch key needs and what a machine that has never run the program needs. If the key was there with a string under the name, it writes that string back through `setString`. If the key was there without the value, it removes only the value with `RegDeleteKeyValueA`, so the key and anything else stored in it survive. With the `C:\fms\data` example, `Path` holds the temporary path while the checks run and reads `C:\fms\data` again once the test is over.

Some details of the class need care. The constructor calls `getString` only when the key exists, so it does not depend on how the store treats a missing key. The class owns its own `RegistryKeyStore`, so the restore does not depend on the current `Fms` context or on the order in which the test's locals are destroyed. A failed write-back is reported with `EXPECT_TRUE` and the error code, because a silent failure would leave the developer with the very problem this is meant to solve. The deletions ignore their results, since the key or value may never have been created if the test stopped early.

In the existing test, the guard for the scratch key is declared right after `error`, before the first check, and it takes over the job of the explicit deletion. The guard for the program's key is declared just before `publishDataPath`, so it captures the state the test is about to overwrite. The checks around both places stay as they are. The scratch key now lives until the end of the test instead of disappearing halfway through, which is harmless because the second half reads a different key.

The restoration needs a test of its own, because a mistake in it would only show up as a damaged registry on someone's machine. The new case works on a second scratch key and nests the guards. An outer guard starts with no key. Inside it, one guard starts with the key present but `Path` absent, and another starts with `Path` set to `C:\fms\data`. Each inner scope writes `C:\other`. After the first, `Path` must be absent again; after the second, it must read `C:\fms\data`; and after the outer scope the key must no longer exist.

Two limits remain. A process that is killed runs no destructors, so a crash in the middle of the test can still leave the temporary path in place. A `Path` stored as something other than a string would probably read as absent and so be removed, but the program writes it through `setString`, so I accept that. The class needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Harness.h"
 #include "TempDir.h"
@@ -15,10 +17,44 @@
 #include "shell/Fms.h"
 #include "shell/Settings.h"
 
+namespace {
+
+// Puts a string value under HKEY_CURRENT_USER back as it was found when the scope ends, also
+// when an ASSERT leaves the test early. A key that did not exist is deleted as a whole.
+class ScopedRegistryValue {
+public:
+    ScopedRegistryValue(std::string key, std::string name)
+        : key_(std::move(key)), name_(std::move(name)), keyFound_(store_.keyExists(key_)) {
+        if (keyFound_) before_ = store_.getString(key_, name_);
+    }
+    ~ScopedRegistryValue() {
+        if (!keyFound_) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+        } else if (before_.has_value()) {
+            int error = 0;
+            EXPECT_TRUE(store_.setString(key_, name_, *before_, error)) << error;
+        } else {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+        }
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+private:
+    RegistryKeyStore store_;
+    std::string key_;
+    std::string name_;
+    bool keyFound_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(Win32Registry, TheDataFolderIsPublishedUnderTheCurrentUser) {
     RegistryKeyStore store;
     const std::string key = "SOFTWARE\\FMS-TEST-" + std::to_string(GetCurrentProcessId());
     int error = 0;
+    ScopedRegistryValue testKey(key, "Path");
     EXPECT_FALSE(store.keyExists(key));
     EXPECT_FALSE(store.setString(key, "Path", "x", error));
     EXPECT_NE(error, 0);
@@ -27,7 +63,6 @@
     ASSERT_TRUE(store.setString(key, "Path", "C:\\fms\\data", error));
     EXPECT_EQ(store.getString(key, "Path").value_or("?"), "C:\\fms\\data");
     EXPECT_FALSE(store.getString(key, "Other").has_value());
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 
     // The program's own key: the working directory and "\data", in the system's separators.
     TempDir dir;
@@ -35,10 +70,36 @@
     ScopedFms current(context);
     context.platform.keyStore = &store;
     context.platform.dataRoot = dir.str();
+    // The real key of whoever runs the tests: their data folder comes back afterwards.
+    ScopedRegistryValue programKey("SOFTWARE\\ORX1-FMS", "Path");
     publishDataPath();
     const std::string path = store.getString("SOFTWARE\\ORX1-FMS", "Path").value_or("");
     EXPECT_EQ(path, dir.path().string() + "\\data");
     EXPECT_EQ(path.find('/'), std::string::npos);
+}
+
+TEST(Win32Registry, AScopedValueIsPutBackAsItWasFound) {
+    RegistryKeyStore store;
+    const std::string key = "SOFTWARE\\FMS-TEST-SCOPE-" + std::to_string(GetCurrentProcessId());
+    int failure = 0;
+    {
+        ScopedRegistryValue withoutKey(key, "Path");
+        ASSERT_TRUE(store.createKey(key, failure)) << failure;
+        {
+            ScopedRegistryValue withoutValue(key, "Path");
+            ASSERT_TRUE(store.setString(key, "Path", "C:\\other", failure)) << failure;
+        }
+        EXPECT_TRUE(store.keyExists(key));
+        EXPECT_FALSE(store.getString(key, "Path").has_value());
+
+        ASSERT_TRUE(store.setString(key, "Path", "C:\\fms\\data", failure)) << failure;
+        {
+            ScopedRegistryValue withValue(key, "Path");
+            ASSERT_TRUE(store.setString(key, "Path", "C:\\other", failure)) << failure;
+        }
+        EXPECT_EQ(store.getString(key, "Path").value_or("?"), "C:\\fms\\data");
+    }
+    EXPECT_FALSE(store.keyExists(key));
 }
 
 TEST(Win32SharedMemory, TwoHoldersShareTheBlockAndANewOneStartsFromZeros) {
